Opening a file or a web address blocks the calling thread until the desktop's opener exits. Where the opener stays in the foreground for as long as the viewer or browser it started, the program is stuck until the user closes that window. Let an installation set BRISKPLAT_SHELL_WAIT_MS to the number of milliseconds a call may wait. An opener still running after that time counts as a successful open, and one that ends sooner is judged by its exit status as today. Without the variable, or with a value that is not a plain number, the call waits for the opener to end. Openers left running must not pile up as zombies.

run_opener starts /usr/bin/xdg-open with posix_spawn and then calls waitpid with no options. That call returns when the child ends, however long it takes. The result is true when the child exits normally with status 0, so the wait is what lets the function tell a good open from a refused one.

This works when xdg-open hands the request to a running desktop and exits at once. On a system without a recognised desktop environment, xdg-open usually runs the viewer or browser itself and exits when that program does. The waitpid then lasts as long as the user keeps the document open. The job list and the web page command both go through BpShellOpen, probably on the user-interface thread, so their window would stop responding for that time.

Dropping the wait altogether would be the simplest cure, but it would lose the exit status. The job list tries "open" and falls back to "openas" when the first call fails, so a quick refusal from the opener has to stay a failure. A bounded wait keeps both properties: a refusal normally arrives within moments, while an opener that is still alive after a couple of seconds has most likely started something.

I make the bound opt-in through BRISKPLAT_SHELL_WAIT_MS instead of choosing a number for everyone. A limit changes one result: an opener that fails after the limit has already been reported as a success. An installation that suffers from the blocking can accept that, and one that does not set the variable keeps the blocking waitpid. An environment variable also keeps the signature of BpShellOpen as it is, so callers have nothing to adapt.

Take an opener that runs a viewer for ten minutes and then exits with 0. Today run_opener returns true after ten minutes. With the variable at 2000 it polls with WNOHANG, sleeps 10 ms between polls, and returns true after about two seconds. If the same opener exits with 3 after 100 ms, today's result is false, and the new one is also false, because the poll picks up the status soon after the exit and the same WIFEXITED and WEXITSTATUS test judges it.

The value is read strictly. The first character must be a digit and nothing may follow the number, so an empty text, "-5" and "2s" all give -1, which means waiting to the end. A value of 0 is valid: the child is polled once, and if it has not ended the call returns true immediately. A missing opener should still fail in that case, because posix_spawn normally reports a program it cannot execute through its return value, before any waiting starts. A very large number makes strtol return its maximum. I therefore compare the elapsed milliseconds with the limit and do not compute a deadline, since adding such a value to the clock could overflow.

An opener that outlives the wait still has to be collected, otherwise it stays a zombie after it ends. A detached thread per opener that blocks in waitpid would do it, but it puts a thread behind every long viewer session, and creating it can fail after the document is already open. I keep the process ids in a vector instead and go through them with WNOHANG at the start of the next open. A finished opener may therefore remain a zombie until that next call, but they cannot pile up from one open to the next.

The layer may be called from several threads, so the vector has its own mutex. I do not reuse journal_lock, because it protects something unrelated. The erase drops an id whenever waitpid returns anything but 0: either the child has just been collected, or it is no longer ours to wait for. Its lock is released before the new opener is spawned, so a thread that is waiting for its own opener does not hold up another one. Storing an id can fail when memory runs out, and by then the opener is already running. Reporting a failure there would be wrong and could make the job list open the file a second time, so that exception is swallowed and the cost is one uncollected child.

The unset case needs no separate branch. With a limit of -1 the first waitpid gets no options and blocks, so it returns the child's id or -1 but not 0. The polling loop and the hand-over to the list both require 0, so neither runs, and the final comparison is the one used today.

Tests need something harmless at /usr/bin/xdg-open, since the path is fixed, so a container with a small script there is the practical place for them. They should pin down four cases: a script that sleeps past a short limit gives success soon after the limit, one that exits non-zero within the limit gives failure, the same slow script without the variable holds the call until it ends, and a second open after the slow script has finished leaves no zombie from the first. A malformed value such as "2s" should behave like the unset case.

@@ -1,14 +1,22 @@
 // The shell's open of a file with its associated program, or of a web address in the
 // desktop's browser (include/bpcontrols.h).
 // No exception leaves a call of the layer: memory running out is that call's failure.
+// A call waits for the desktop's opener to end. Where the opener stays for as long as the
+// program it started, the environment variable BRISKPLAT_SHELL_WAIT_MS bounds that wait in
+// milliseconds: an opener still running then counts as a successful open, and a failure it
+// ends with later is not reported.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bpcontrols.h"
 #include "wide.h"
@@ -19,6 +27,37 @@
 
 std::mutex journal_lock;
 
+// The openers that outlived their call's wait, until a later call collects them.
+std::mutex openers_lock;
+std::vector<pid_t> running_openers;
+
+// The milliseconds a call waits for its opener; -1 (until it ends) when the variable is
+// unset or no plain number.
+long opener_wait_ms() {
+    const char* text = std::getenv("BRISKPLAT_SHELL_WAIT_MS");
+    if (text == nullptr || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' ? ms : -1;
+}
+
+// Collects the openers left running that have ended since, so that zombies do not pile up.
+void collect_openers() {
+    std::lock_guard<std::mutex> hold(openers_lock);
+    running_openers.erase(std::remove_if(running_openers.begin(), running_openers.end(),
+                                         [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                          running_openers.end());
+}
+
+void leave_running(pid_t pid) {
+    try {
+        std::lock_guard<std::mutex> hold(openers_lock);
+        running_openers.push_back(pid);
+    } catch (...) {
+        // The opener runs all the same: it is only never collected.
+    }
+}
+
 // An http or https address of printable characters only: the opener takes it as one
 // argument, and nothing in it may pass for a blank or a control.
 bool is_web_address(const std::string& s) {
@@ -28,13 +67,28 @@
     return true;
 }
 
-// The desktop's opener on one argument, never through a shell.
+// The desktop's opener on one argument, never through a shell. True when it ended well or
+// still runs after the wait.
 bool run_opener(const std::string& what) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    collect_openers();
+    const long wait_ms = opener_wait_ms();
     const char* argv[] = {"xdg-open", what.c_str(), nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, "/usr/bin/xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+    const auto start = steady_clock::now();
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = waitpid(pid, &status, wait_ms < 0 ? 0 : WNOHANG);
+    while (ended == 0 && std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count() < wait_ms) {
+        std::this_thread::sleep_for(milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        leave_running(pid);
+        return true;
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool listed_opener(const std::string& path) {
